The text printer's tests look at very little of a drawn glyph. Apart from one clipped glyph, they count rectangles or read one left edge, so text drawn at the wrong height, with the wrong size, or shifted by a colour escape would still pass. Please have them check where the glyphs land, with all four edges, for plain text, colour escapes and left, right and centred text. Also pin the texture start when a glyph is cut at the left edge, the top or both, and that glyphs past the edge table draw nothing and take no room.

The weakness is in the helper that the checks share. `spans` walks the texture rectangle commands and returns a pair for each one: the upper-left x from `w1` and the lower-right x from `w0`, both divided by 4. The low 12 bits of both words, which hold the vertical corners, are dropped. So no check built on `spans` can notice a glyph drawn at the wrong height.

The callers then use even less than the pair. Most of them ask only for `.size()`, and the one that reads a position takes `.back().first`, the left edge of the last glyph. The right edge is computed for every rectangle and compared nowhere. A count of 2 for `"%ry12"` says that two rectangles came out, but not that they start at x = 20 or that the escape took no room.

A concrete glyph shows the difference. For `'A'` at size 11 printed at (20, 30), I expect the first command to be `0xE4068084` with second word `0x00050058`. `spans` turns that into (20, 26). If the second word were `0x00050000`, which puts the top at 0, `spans` would still return (20, 26). The new decoding gives {20, 22, 26, 33} for the right words and {20, 0, 26, 33} for the wrong ones, so a comparison fails.

I therefore replace `spans` with `glyphs`, which decodes a whole texture rectangle: the box in pixels, then s, t, dsdx and dtdy as signed 16-bit values. A texture rectangle is three commands, and `VxEmitTexRect` writes them next to each other with the leading bytes 0xE4, 0xB4 and 0xB3. The decoder relies on that order and records a test failure if the two halves do not follow. That is stricter than collecting each command kind separately and trusting that the indices match.

Most checks need only the boxes, so `boxes` strips the texture part. I make a box a plain `std::vector<s32>` rather than a struct with its own comparison and stream operator, because the test library already compares and prints nested vectors. A failure then lists both rows of numbers, which tells the reader at once whether the text is shifted, stretched or missing a glyph.

The expected side needs a helper too, otherwise each check repeats four numbers per glyph. `small_row` takes the left edges and a baseline and builds boxes 6 wide and 11 high that start 8 pixels above the baseline. The 6 x 11 size is the one the clipping check already states in its message. That message also puts the unclipped corner at (-3, -3), and a top of -3 with 8 rows above the baseline belongs to baseline 5.

With these in place the colour checks become exact. `"%ry12"` must give glyphs at 20 and 23, so the escape neither draws nor moves anything. `"%zq1"` must give a single glyph at 20. `"1%A"` must give three glyphs at 20, 23 and 26, which also shows that the per cent sign sits on the same baseline as its neighbours. In the USA build, the `"%j1A"` case expects its one glyph at 20.

The check for spaces and skipped bytes gains the most from a small change. At present it reads 7 or 3 from the last rectangle only. For `"A A"` at (0, 100) the new check wants {0, 92, 6, 103} and {7, 92, 13, 103}, and for the string with the skipped byte the second box starts at 3. The old fact is still pinned, and an extra rectangle or a first glyph in the wrong place now fails as well.

Alignment deserves its own test on the rectangles. A start position that is computed correctly proves little if the drawn glyphs do not follow it. I use `"A 1"` because its measured width at size 11 is 9, an odd number, so the centred start is 200 - 4 = 196 and a different rounding would show. The right-aligned start is 191. The second glyph always lies 7 further on, because the drawn space is one pixel wider than the measured one.

Clipping is the other place where more than position matters. When a glyph is cut at the left or the top, the texture start has to move by the same number of pixels, or the remaining part shows the wrong texels. The existing check cuts 3 pixels on both sides at once, so a mix-up of the two amounts would give the same result. The new table cuts neither side, the left alone, the top alone, and then 5 and 6 pixels together.

The numbers follow from the rule that is already in the checks. dsdx is (11 << 10) / 6 = 1877. A cut of 3 pixels moves s by 5631 >> 5 = 175, from 16 to 191, and a cut of 5 moves it by 9385 >> 5 = 293, to 309. Without a cut, s is exactly 16 and t is 20 * 32 - 16 = 624. For t, I apply the same formula to the decoded dtdy, without asserting the value of dtdy itself.

In the older clipping test I switch the two halves to the decoder but leave the comparisons on `r.w0` and `r.w1` as they are. The boxes are divided by 4, so they would hide a stray quarter pixel, while the raw words do not. Replacing those comparisons with a box would loosen a check, and keeping them costs nothing. The size assertion before indexing also makes sure that exactly one glyph was drawn.

Glyphs past the edge table need a printing case too. `'Z'` alone must draw nothing. `"ZAZ1"` must give the same boxes as `"A1"`, at 20 and 23, which shows that such a glyph takes no room before or between the others. Checking only the count there would miss an advance read from beyond the table.

In the test for glyphs of no width I keep the plain count. One of its cases has strongly reversed edges, and the advance after such a glyph is probably negative, so the following glyph may end up partly or wholly left of the screen. Where it lands is not something the existing checks promise, so I do not invent an expectation. All of this stays within the tests, and the printer itself needs no change.

@@ -1,5 +1,6 @@
-// The text printer: escapes and colours, measuring, alignment,
-// the two sheets and glyphs the tables do not hold.
+// The text printer: escapes and colours, measuring, alignment, the boxes and
+// texture starts of the drawn glyphs, the two sheets and glyphs the tables do
+// not hold.
 #include "gamea/engine/vx_frame.h"
 #include "gamea/engine/vx_text.h"
 
@@ -42,10 +43,38 @@
       if (k.w0 >> 24 == op) out.push_back(k);
     return out;
   }
-  // Left and right edges of the texture rectangles, in pixels.
-  static std::vector<std::pair<u32, u32>> spans(const cmds& c) {
-    std::vector<std::pair<u32, u32>> out;
-    for (const cmd& k : of(c, 0xE4)) out.push_back({(k.w1 >> 12 & 0xFFF) / 4, (k.w0 >> 12 & 0xFFF) / 4});
+  typedef std::vector<s32> box;  // left, top, right, bottom, in pixels
+  // A glyph's texture rectangle: its box, and the texture start and steps of
+  // the two half commands.
+  struct glyph {
+    box at;
+    s32 s, t, dsdx, dtdy;
+  };
+  static std::vector<glyph> glyphs(const cmds& c) {
+    std::vector<glyph> out;
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (c[i].w0 >> 24 != 0xE4) continue;
+      if (i + 2 >= c.size() || c[i + 1].w0 >> 24 != 0xB4 || c[i + 2].w0 >> 24 != 0xB3) {
+        ADD_FAILURE() << "command " << i << ": a texture rectangle without its two halves";
+        continue;
+      }
+      const u32 ul = c[i].w1, lr = c[i].w0, st = c[i + 1].w1, step = c[i + 2].w1;
+      const box at = {s32((ul >> 12 & 0xFFF) / 4), s32((ul & 0xFFF) / 4),
+                      s32((lr >> 12 & 0xFFF) / 4), s32((lr & 0xFFF) / 4)};
+      out.push_back({at, s16(st >> 16), s16(st), s16(step >> 16), s16(step)});
+    }
+    return out;
+  }
+  static std::vector<box> boxes(const cmds& c) {
+    std::vector<box> out;
+    for (const glyph& g : glyphs(c)) out.push_back(g.at);
+    return out;
+  }
+  // The boxes of small-sheet glyphs at size 11 on baseline y: 6 x 11 pixels,
+  // the top 8 above the baseline.
+  static std::vector<box> small_row(std::initializer_list<s32> lefts, s32 y) {
+    std::vector<box> out;
+    for (const s32 x : lefts) out.push_back({x, y - 8, x + 6, y + 3});
     return out;
   }
 };
@@ -59,14 +88,14 @@
   EXPECT_EQ(of(c, 0xFA).front(), (cmd{0xFA000000, 0xE6E600FF}));
   EXPECT_EQ(of(c, 0xFA).back(), (cmd{0xFA000000, 0xBE0000FF})) << "r: primitive (190, 0, 0)";
   EXPECT_EQ(of(c, 0xFB).back(), (cmd{0xFB000000, 0xD2BE00FF})) << "y: environment (210, 190, 0)";
-  EXPECT_EQ(spans(c).size(), 2u) << "only the text's two glyphs";
+  EXPECT_EQ(boxes(c), small_row({20, 23}, 30)) << "only the text's two glyphs, the first at x";
 
   VxTextSetColours(1, 2, 3, 4, 5, 6);
   VxTextPrint("%zq1", 20, 30);  // letters missing from the table change nothing
   const cmds d = emitted();
   EXPECT_EQ(of(d, 0xFB), (std::vector<cmd>{{0xFB000000, 0x010203FF}, {0xFB000000, 0x010203FF}}));
   EXPECT_EQ(of(d, 0xFA), (std::vector<cmd>{{0xFA000000, 0x040506FF}, {0xFA000000, 0x040506FF}}));
-  EXPECT_EQ(spans(d).size(), 1u);
+  EXPECT_EQ(boxes(d), small_row({20}, 30));
 
   VxTextPrint("%i%n1%", 20, 30);  // markers draw nothing; a trailing per cent is a glyph
   const cmds e = emitted();
@@ -74,13 +103,13 @@
   EXPECT_EQ(of(e, 0xF4)[1], (cmd{0xF4000000 | 200u << 12 | 80, 0x07000000 | 244u << 12 | 160}))
       << "per cent: glyph 5, second band";
   VxTextPrint("1%A", 20, 30);  // per cent and one letter at the end: both characters
-  EXPECT_EQ(spans(emitted()).size(), 3u);
+  EXPECT_EQ(boxes(emitted()), small_row({20, 23, 26}, 30));
 #if !HLV_JPN
   // USA data: "%j" is a colour escape whose first letter is missing.
   VxTextPrint("%j1A", 20, 30);
   const cmds f = emitted();
   EXPECT_EQ(of(f, 0xFB).back(), (cmd{0xFB000000, 0xFFFFFFFF})) << "environment by '1'";
-  EXPECT_EQ(spans(f).size(), 1u);
+  EXPECT_EQ(boxes(f), small_row({20}, 30));
 #endif
 }
 
@@ -108,7 +137,26 @@
   for (const char* t : {"A A", "A\x01" "A"}) {
     emitted();
     VxTextPrint(t, 0, 100);
-    EXPECT_EQ(spans(emitted()).back().first, t[1] == ' ' ? 7u : 3u) << t;
+    EXPECT_EQ(boxes(emitted()), small_row({0, t[1] == ' ' ? 7 : 3}, 100)) << t;
+  }
+}
+
+// "A 1" measures 3 + 3 + 3 at size 11; drawn, its second glyph starts 3 + 4
+// after the first.
+TEST_F(VxText, AlignmentMovesTheDrawnGlyphs) {
+  const struct {
+    const char* what;
+    void (*align)();
+    s32 start;
+  } cases[] = {
+      {"left", VxTextAlignLeft, 200},
+      {"right", VxTextAlignRight, 200 - 9},
+      {"centre", VxTextAlignCentre, 200 - 4},
+  };
+  for (const auto& k : cases) {
+    k.align();
+    VxTextPrint("A 1", 200, 100);
+    EXPECT_EQ(boxes(emitted()), small_row({k.start, k.start + 7}, 100)) << k.what;
   }
 }
 
@@ -141,11 +189,40 @@
   const cmd r = of(c, 0xE4)[0];
   EXPECT_EQ(r.w1, 0u) << "clamped at 0, 0";
   EXPECT_EQ(r.w0 & 0xFFFFFF, u32(3 * 4) << 12 | 8 * 4) << "from (-3, -3), 6 x 11";
-  const cmd half1 = of(c, 0xB4)[0], half2 = of(c, 0xB3)[0];
-  const s32 dsdx = s16(half2.w1 >> 16), dtdy = s16(half2.w1);
-  EXPECT_EQ(dsdx, (11 << 10) / 6);
-  EXPECT_EQ(s16(half1.w1 >> 16), 16 + ((3 * dsdx) >> 5)) << "s moved by the clipped width";
-  EXPECT_EQ(s16(half1.w1), 20 * 32 - 16 + ((3 * dtdy) >> 5)) << "t moved by the clipped height";
+  ASSERT_EQ(glyphs(c).size(), 1u);
+  const glyph cut = glyphs(c)[0];
+  EXPECT_EQ(cut.dsdx, (11 << 10) / 6);
+  EXPECT_EQ(cut.s, 16 + ((3 * cut.dsdx) >> 5)) << "s moved by the clipped width";
+  EXPECT_EQ(cut.t, 20 * 32 - 16 + ((3 * cut.dtdy) >> 5)) << "t moved by the clipped height";
+}
+
+TEST_F(VxText, EachClippedSideMovesItsOwnTextureStart) {
+  const struct {
+    s32 x, y;
+    box at;
+    s32 cut_x, cut_y;  // pixels left of and above the screen
+  } cases[] = {
+      {20, 30, {20, 22, 26, 33}, 0, 0},
+      {-3, 30, {0, 22, 3, 33}, 3, 0},
+      {20, 5, {20, 0, 26, 8}, 0, 3},
+      {-5, 2, {0, 0, 1, 5}, 5, 6},
+  };
+  for (const auto& k : cases) {
+    VxTextPrint("A", k.x, k.y);
+    const std::vector<glyph> g = glyphs(emitted());
+    ASSERT_EQ(g.size(), 1u) << "at " << k.x << ", " << k.y;
+    EXPECT_EQ(g[0].at, k.at) << "at " << k.x << ", " << k.y;
+    EXPECT_EQ(g[0].dsdx, (11 << 10) / 6) << "the step of the whole glyph";
+    EXPECT_EQ(g[0].s, 16 + ((k.cut_x * g[0].dsdx) >> 5)) << "at " << k.x << ", " << k.y;
+    EXPECT_EQ(g[0].t, 20 * 32 - 16 + ((k.cut_y * g[0].dtdy) >> 5)) << "at " << k.x << ", " << k.y;
+  }
+}
+
+TEST_F(VxText, GlyphsPastTheEdgeTableTakeNoRoom) {
+  VxTextPrint("Z", 20, 30);
+  EXPECT_TRUE(boxes(emitted()).empty());
+  VxTextPrint("ZAZ1", 20, 30);
+  EXPECT_EQ(boxes(emitted()), small_row({20, 23}, 30)) << "as \"A1\"";
 }
 
 TEST_F(VxText, GlyphsOfNoWidthAfterScalingDrawNothing) {
@@ -162,7 +239,7 @@
     D_802A187C[31] = D_802A17A0[31] = k.edge31;
     VxTextSetFont(k.size);
     VxTextPrint("A1", 20, 30);
-    EXPECT_EQ(spans(emitted()).size(), k.rects) << k.what;
+    EXPECT_EQ(glyphs(emitted()).size(), k.rects) << k.what;
     D_802A187C[31] = D_802A17A0[31] = 310;
   }
 }
